The layout of a version line is spelled out as bare numbers in several functions. Validation, parsing and the Edu check each index the fields on their own. The offsets of day, month and year are written out once where a date is checked and again where it is made sortable. The host tag is measured separately for validation and for the host version. A slip in one place would let validation and parsing disagree about the same line. Describe this layout in one place and have these functions read it from there. Results must stay the same for every line.

The functions here all work on the same small grammar: a name, a version, a host tag, a date, then optional tokens. That grammar appears in the code only as literals. `ValidateVersionLine` reads `fields[1]`, `fields[2]` and `fields[3]`, `ParseVersionLine` reads `field(0)` to `field(3)` and starts its token loop at 4, and `IsEdu` tests for more than 4 fields before it reads `fields[4]`. None of these numbers is tied to the others, so a reader has to work out that they describe one layout.

The date has the same problem one level down. `IsDateAt` checks separators at offsets 2 and 5 and digits at 0, 3 and 6, with lengths 2, 2 and 4. `SortableDate` cuts the text at 6, 3 and 0 with the same lengths. The check is useful only if it covers exactly the pieces that are later put together for sorting, yet nothing in the code makes the two agree.

The host tag is the most delicate case. `ValidateVersionLine` takes `Mid(3, tagLength - 4)`, which is the whole number between the opening and the closing parenthesis. `ParseVersionLine` takes `Mid(3, tagLength - 5)`, which is the same number without its last digit. The two subtractions differ on purpose, but side by side they look like an off-by-one error. Someone tidying up could easily make them equal and break the host version.

So I want three groups of constants at the top of the anonymous namespace: the field positions, the date layout and the framing of the host tag. Where a value follows from others, I derive it. `DateLength` is `YearStart + YearLength`, which is 10, and `HostTagFrameLength` is the opening length plus one closing unit, which is 4. That leaves fewer numbers that have to be kept in step by hand.

Constants alone would still leave the cutting of a date written twice. I therefore add a small `DateParts` struct and a `CutDate` function that fills it. The check calls `IsDigits` on its three members, and `SortableDate` joins them as year, month, day. After that the validated pieces and the sorted pieces are the same by construction, which a shared set of offsets would only encourage.

`CutDate` must not validate anything. `ParseVersionLine` passes its date field to `SortableDate` without checking it, and the existing comment says that a malformed date then gives a sortable text of the wrong shape. That has to stay so. `TS_String::Mid` gives the null state for a start outside the text, so `CutDate` can be called safely on a short or empty field, exactly as the direct `Mid` calls are today.

`IsDateAt` takes a `start` argument, but both calls in `ValidateVersionLine` pass 0. I drop the argument and name the function `StartsWithDate`, which also says something that matters: text after the ten units is tolerated. For the version field the caller additionally demands a length of exactly `DateLength`; for the date field it does not. I keep that difference, because tightening the date field would reject lines that are accepted now.

For the tag I put two functions next to `HasHostTagOpening`. `IsHostTag` holds the full check, and `HostVersionOf` reads the number without its last digit. They stand together and share `HostTagOpeningLength` and `HostTagFrameLength`, and the extra dropped unit appears as `HostTagFrameLength + 1` under the comment that explains it. The comment in `HasHostTagOpening` says that `ValidateVersionLine` checks the rest of the tag, so it has to name `IsHostTag` instead.

I considered having `ParseVersionLine` call the validator, or having both fill one shared parsed form. Both ideas change the contract. Parsing deliberately fills a record from lines that are not well formed, and the information dialog parses the add-on's own line directly into its record. A merged path would need a rule for partly valid lines, and any such rule risks a different record, so I leave the two functions separate and share only the layout.

Take the line `Tool 19.0.4.2200 (DA190) 05/03/2021 Edu`. Today the version field is 11 units long, so it is not a date entry. The tag is 7 units long, `Mid(3, 3)` gives "190", which is all digits, and the date passes, so the line is a `Version`. Parsing takes `Mid(3, 2)`, which gives host version 19, and the sortable date is "20210305". With the named layout, 7 minus `HostTagFrameLength` is again 3 and 7 minus `dropped` is again 2, so all of these values are the same.

Short tags are where a mistake would show. "(DA9)" is 5 units long: it validates, because `Mid(3, 1)` is "9", but its host version is 0, because 5 is not greater than 5. In `HostVersionOf` the test is inverted to `length <= dropped`, which is true for 5 and returns 0 as well. "(DA)" is exactly 4 units long and leaves an empty number. `IsDigits` counts an empty text as digits, so that tag is accepted today and stays accepted.

A short date behaves the same too. With "05/03/21" in the date field, the length of 8 is below 10, so the check fails before and after, and the line is `Invalid`. If the line is parsed anyway, `Mid(6, 4)` probably yields just the "21" that is left, giving "210305". `CutDate` makes the same three `Mid` calls with the same arguments, so the result cannot change even if `Mid` treats the short tail differently.

The field counts turn into comparisons with positions. `GetCount() < 2` becomes `GetCount() <= VersionField`, and `GetCount() < 4` becomes `GetCount() <= DateField`; for integers these are the same conditions. I prefer this form to separate minimum counts, because it states the reason for the test: the field about to be read has to exist. The order also stays: the date entry is recognised before the host tag and the build date are required.

Nothing changes for callers: the public signatures stay, and the new names live in the anonymous namespace. The tests should pin the boundaries: one field, two fields with a date, and three fields; tags "(DA)", "(DA9)" and "(DA190)"; a ten-unit date, a shorter one and one with trailing text. For the tags and dates they should look at both the line kind and the parsed record, since agreement between those two is what this work protects.

@@ -20,23 +20,59 @@
 
 using Unit = TS_String::Unit;
 
+// Where each part of a version line stands among its fields.
+constexpr Int32 NameField = 0;
+constexpr Int32 VersionField = 1; // the version number, or the date of a bare date entry
+constexpr Int32 HostTagField = 2;
+constexpr Int32 DateField = 3;
+constexpr Int32 FirstTokenField = 4; // the optional tokens start here
+
+// A date as written, dd?mm?yyyy: where its numbers start and how long they are.
+constexpr UInt32 DayStart = 0;
+constexpr UInt32 MonthStart = 3;
+constexpr UInt32 YearStart = 6;
+constexpr UInt32 DayMonthLength = 2;
+constexpr UInt32 YearLength = 4;
+constexpr UInt32 DateLength = YearStart + YearLength;
+
+// A host tag: a three-unit opening, the number and the closing parenthesis. The frame is all
+// but the number.
+constexpr UInt32 HostTagOpeningLength = 3;
+constexpr UInt32 HostTagFrameLength = HostTagOpeningLength + 1;
+
 bool IsDateSeparator(Unit unit)
 {
     return unit == u'-' || unit == u'/';
 }
 
-// dd?mm?yyyy from `start`: both separators "-" or "/" and the three numbers in
+// The numbers of a date as written.
+struct DateParts {
+    TS_String day;
+    TS_String month;
+    TS_String year;
+};
+
+// Cuts a date into its numbers without checking it; the check and the sortable form both use
+// these pieces, so what is checked is what is sorted by.
+DateParts CutDate(const TS_String& text)
+{
+    return {text.Mid(DayStart, DayMonthLength), text.Mid(MonthStart, DayMonthLength),
+            text.Mid(YearStart, YearLength)};
+}
+
+// dd?mm?yyyy at the start of the text: both separators "-" or "/" and the three numbers in
 // digits. The year must be there whole: a date cut short would otherwise sort
 // by its leftover digits and read as newer or older than it is.
-bool IsDateAt(const TS_String& text, UInt32 start)
-{
-    // The length is checked first so that the GetAt and Mid calls below stay inside the text; from
-    // start 0 this needs 10 units, as in "05/03/2021".
-    if (text.GetLength() < start + 10)
+bool StartsWithDate(const TS_String& text)
+{
+    // The length is checked first so that the GetAt and Mid calls stay inside the text.
+    if (text.GetLength() < DateLength)
         return false;
-    return IsDateSeparator(text.GetAt(start + 2)) && IsDateSeparator(text.GetAt(start + 5)) &&
-           IsDigits(text.Mid(start, 2)) && IsDigits(text.Mid(start + 3, 2)) &&
-           IsDigits(text.Mid(start + 6, 4));
+    if (!IsDateSeparator(text.GetAt(DayStart + DayMonthLength)) ||
+        !IsDateSeparator(text.GetAt(MonthStart + DayMonthLength)))
+        return false;
+    const DateParts date = CutDate(text);
+    return IsDigits(date.day) && IsDigits(date.month) && IsDigits(date.year);
 }
 
 // The host tags the family writes: "(AC…)" for ArchiCAD builds and "(DA…)", which
@@ -45,9 +81,31 @@
 {
     static const TS_String archicad("(AC");
     static const TS_String family("(DA");
-    // Only the opening is matched here; ValidateVersionLine checks the closing parenthesis and the
-    // digits.
+    // Only the opening is matched here; IsHostTag checks the closing parenthesis and the digits.
     return field.MatchesAt(archicad, 0) || field.MatchesAt(family, 0);
+}
+
+// A whole host tag: a known opening, digits only, and the closing parenthesis at the end.
+bool IsHostTag(const TS_String& tag)
+{
+    const UInt32 length = tag.GetLength();
+    if (!HasHostTagOpening(tag) || length < HostTagFrameLength || tag.GetAt(length - 1) != u')')
+        return false;
+    // For "(AC25)" the length is 6, and Mid(3, 2) reads "25".
+    return IsDigits(tag.Mid(HostTagOpeningLength, length - HostTagFrameLength));
+}
+
+// The host version a tag names, without checking the tag.
+Int16 HostVersionOf(const TS_String& tag)
+{
+    // Five units are dropped: the three-unit opening, the closing parenthesis and the last digit.
+    // "(DA190)", length 7, gives Mid(3, 2) = "19". A tag of five units or fewer, such as "(AC9)",
+    // gives 0.
+    constexpr UInt32 dropped = HostTagFrameLength + 1;
+    const UInt32 length = tag.GetLength();
+    if (length <= dropped)
+        return 0;
+    return static_cast<Int16>(tag.Mid(HostTagOpeningLength, length - dropped).ToLong());
 }
 
 bool IsEduToken(const TS_String& token)
@@ -67,7 +125,7 @@
 bool IsEdu(const TS_List<TS_String>& fields)
 {
     // Only field 5 counts here, while ParseVersionLine accepts "Edu" anywhere from field 5 on.
-    return fields.GetCount() > 4 && IsEduToken(fields[4]);
+    return fields.GetCount() > FirstTokenField && IsEduToken(fields[FirstTokenField]);
 }
 
 TS_String MajorPart(const TS_String& versionField)
@@ -94,19 +152,20 @@
 {
     // "05/03/2021" gives "2021"+"03"+"05" = "20210305"; fixed widths make string order equal to
     // date order. The field is assumed to be a valid date.
-    return dateField.Mid(6, 4) + dateField.Mid(3, 2) + dateField.Mid(0, 2);
+    const DateParts date = CutDate(dateField);
+    return date.year + date.month + date.day;
 }
 
 LineKind ValidateVersionLine(const TS_List<TS_String>& fields)
 {
-    if (fields.GetCount() < 2)
-        return LineKind::Invalid;
-    const TS_String& version = fields[1];
+    if (fields.GetCount() <= VersionField)
+        return LineKind::Invalid;
+    const TS_String& version = fields[VersionField];
     // A date entry needs field 2 to be exactly a date and needs no further fields, so it is
-    // checked before the count of four.
-    if (version.GetLength() == 10 && IsDateAt(version, 0))
+    // checked before the host tag and the build date are required.
+    if (version.GetLength() == DateLength && StartsWithDate(version))
         return LineKind::Date;
-    if (fields.GetCount() < 4)
+    if (fields.GetCount() <= DateField)
         return LineKind::Invalid;
 
     TS_List<TS_String> parts;
@@ -119,15 +178,10 @@
             return LineKind::Invalid;
     }
 
-    const TS_String& tag = fields[2];
-    const UInt32 tagLength = tag.GetLength();
-    // For "(AC25)" the length is 6, and Mid(3, 2) below reads "25".
-    if (!HasHostTagOpening(tag) || tagLength < 4 || tag.GetAt(tagLength - 1) != u')')
-        return LineKind::Invalid;
-    if (!IsDigits(tag.Mid(3, tagLength - 4)))
-        return LineKind::Invalid;
-
-    return IsDateAt(fields[3], 0) ? LineKind::Version : LineKind::Invalid;
+    if (!IsHostTag(fields[HostTagField]))
+        return LineKind::Invalid;
+
+    return StartsWithDate(fields[DateField]) ? LineKind::Version : LineKind::Invalid;
 }
 
 void ParseVersionLine(const TS_String& text, VersionRecord& record)
@@ -141,8 +195,8 @@
     // Fields a short line lacks read as empty, so a record never holds stale parts.
     auto field = [&fields](Int32 index) { return index < fields.GetCount() ? fields[index] : TS_String(""); };
 
-    record.name = field(0);
-    record.versionText = field(1);
+    record.name = field(NameField);
+    record.versionText = field(VersionField);
     TS_List<TS_String> parts;
     SplitAt(record.versionText, '.', parts);
     record.major = PartNumber(parts, 0);
@@ -150,21 +204,16 @@
     record.release = PartNumber(parts, 2);
     record.build = PartNumber(parts, 3);
 
-    const TS_String tag = field(2);
-    const UInt32 tagLength = tag.GetLength();
-    // Five units are dropped: the three-unit opening, the closing parenthesis and the last digit.
-    // "(DA190)", length 7, gives Mid(3, 2) = "19". A tag of five units or fewer, such as "(AC9)",
-    // gives 0.
-    record.hostVersion = tagLength > 5 ? static_cast<Int16>(tag.Mid(3, tagLength - 5).ToLong()) : Int16{0};
-
-    record.dateText = field(3);
+    record.hostVersion = HostVersionOf(field(HostTagField));
+
+    record.dateText = field(DateField);
     // The date field is not validated here, so a short or malformed date gives a sortable text of
     // the wrong shape.
     record.sortableDate = SortableDate(record.dateText);
 
     record.edu = false;
     record.languages.RemoveAll();
-    for (Int32 i = 4; i < fields.GetCount(); ++i) {
+    for (Int32 i = FirstTokenField; i < fields.GetCount(); ++i) {
         if (IsEduToken(fields[i])) {
             record.edu = true;
             continue;
